When WriteGif fails, the exception says too little to act on. A refusal by giflib reads only "giflib refused: row" or "giflib refused: comment block". It does not say which image of the description was being written, and the error code that giflib supplies is thrown away, also when opening or closing the encoder fails. Test descriptions often hold several images, so finding the bad one means guessing. Failures should carry giflib's reason and, when they arise while an image is written, that image's index in `images`. The exception type and the bytes of successful files must stay the same.

WriteGif drives giflib through a raw `gif` pointer, and almost every call goes through `Check`, which receives only the result and a short label. When the result is not GIF_OK, it throws `giflib refused: ` followed by that label. The label names the kind of part that failed and nothing more. For a description with one image and no comments that is nearly enough, but for an animation it is not.

Two pieces of information are lost. The first is giflib's own reason. giflib records a code in the `Error` member of the GifFileType handle when it refuses a call, and `Check` never receives the handle, so it cannot read that code. `EGifOpen` and `EGifCloseFile` report their code through an int pointer instead. WriteGif passes `&error` to both and then throws fixed texts, "EGifOpen failed" and "EGifCloseFile failed", without looking at it.

The second is the position. The loop over `desc.images` uses a range-for, so no index exists at the point of failure. Comments show the ambiguity best, because `PutComment` serves both `commentsBefore` of an image and `commentsAtEnd` of the file. If giflib refuses a block of a comment before `images[1]`, the message is "giflib refused: comment block". If it refuses a block of a closing comment, the message is exactly the same.

The reason is the simpler half. `Check` takes the handle as its first argument and appends the text for `gif->Error`. The handle is read inside `Check`, after the giflib call in the argument list has returned, so the code belongs to the call that has just failed. No later giflib call can overwrite it, because the first refusal throws. The existing wording stays at the front of the message, and the reason follows after a colon.

`GifErrorString` can return a null pointer for a code that it does not know, and building a std::string from null would be undefined behaviour. I therefore put the lookup in a small function, `Reason`, which falls back to the number. If giflib refuses a row and leaves 0 in `Error`, the message ends in "error 0", which honestly says that giflib gave no explanation. The open and close failures use the same function with the code from their int.

For the position I considered passing an index or a prefix down to every place that throws. That would burden `Check`, `PutComment` and the colour map class with a value that most of them only forward, and a throw added later could easily forget it. Catching std::runtime_error around the writing of one image and throwing it again with a prefix covers all of them at once. That includes the pixel count test, which does not go through giflib at all.

That catch needs the writing of one image to be a single call, and today it is a long stretch in the middle of WriteGif. The function also holds a local struct, `TClose`, that keeps a reference to the `gif` pointer and is disarmed by setting that pointer to null. Adding a try block around the image part would bury the order of the file even deeper. So I restructure it: a class `TEncoder` owns the handle and offers `PutScreen`, `PutLoop`, `PutImage`, `PutComments` and `Close`.

With that, WriteGif reads as the file order itself: screen, loop extension if there is one, images, closing comments, close. The destructor does what `TClose` does now, namely close the encoder when something has thrown. `Close` does the regular closing and sets `fGif` to null before it tests the result, so a failing close is not followed by a second one from the destructor. This keeps the existing protection and puts it beside the member it concerns.

Lifetimes need care. The encoder appends to `out` even while closing, so `out` must outlive it. WriteGif declares `out` first and `encoder` second, which means the encoder is destroyed first on an exception. On the successful path `Close` has already run before `out` is examined or returned, so the destructor finds a null pointer and does nothing. The class takes the vector by pointer, which makes it plain at the call that the vector is written to.

Take a description with three images where giflib refuses a row of the last one. Under the present code the caller gets "giflib refused: row". Under the new code `Check` produces "giflib refused: row: " plus the reason, and the loop puts "image 2: " in front. With a code of 0 the whole text is "image 2: giflib refused: row: error 0". The refused comment block before `images[1]` now starts with "image 1: ", whereas the one at the end of the file has no image prefix.

The index counts from 0. The tests address images as `desc.images[0]`, so the number in a message can be used directly as a subscript. A failure without the prefix belongs to the file as a whole: opening, the screen, the loop extension, the closing comments or closing. Only std::runtime_error is caught and thrown again. Something like std::bad_alloc passes through unchanged, since its type matters more than the position.

The bytes of a successful file must not move. The calls to giflib keep their order and arguments: the version is still set before the screen descriptor, and an earlier image's colour map is still freed before a descriptor without its own table. The loop extension still depends on `loopCount >= 0`, so 0 writes it and -1 does not, and 300 is still stored as 1, 44, 1. Only the place where these calls live changes.

The table size for `dropGlobalTable` is now computed next to the code that uses it, as the screen is written in another function. It still comes from `desc.globalTable.size() * 3`, so four colours still mean 12 bytes to cut. This happens after `Close`, when all the bytes are in `out`, just as it does now.

The declared contract is that WriteGif throws std::runtime_error when giflib refuses the description, and that remains true, so callers need no adjustment. A comparison against a complete message would notice the longer text, and it is worth checking that no test makes one. A new test could give the second of two images a pixel vector that is one element short and expect a message beginning with "image 1: ". The existing decoding tests should already guard the unchanged output.

@@ -3,8 +3,9 @@
  * and pixels to put in them. WriteGif emits the parts in file order: screen, loop extension, then
  * for each image its comments, control block, descriptor and rows, and last the closing comments.
  * giflib hands its bytes to AppendOutput, which collects them in the vector WriteGif returns.
- * Check turns a refusal by giflib into an exception, while TMap and a closing guard release what
- * giflib allocated.
+ * TEncoder owns giflib's encoder and puts the parts. Check turns a refusal by giflib into an
+ * exception with giflib's reason, and WriteGif adds the index of the image being written. TMap
+ * and TEncoder release what giflib allocated.
  */
 #include "GifWriter.h"
 
@@ -43,20 +44,28 @@
   ColorMapObject* fMap = nullptr;
 };
 
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib refused: ") + what);
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string Reason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// `result` is what a call on `gif` returned; giflib leaves the code of a refusal in the handle.
+void Check(const GifFileType* gif, int result, const char* what) {
+  if (result == GIF_OK) return;
+  throw std::runtime_error(std::string("giflib refused: ") + what + ": " + Reason(gif->Error));
 }
 
 void PutComment(GifFileType* gif, const std::string& text) {
   // Sub-blocks of at most 255 bytes, as the format wants.
-  Check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "comment");
+  Check(gif, EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "comment");
   // A text of 300 bytes goes out as blocks of 255 and 45; an empty one writes no block, only the
   // leader and trailer.
   for (size_t at = 0; at < text.size(); at += 255) {
     const size_t n = std::min<size_t>(255, text.size() - at);
-    Check(EGifPutExtensionBlock(gif, static_cast<int>(n), text.data() + at), "comment block");
-  }
-  Check(EGifPutExtensionTrailer(gif), "comment end");
+    Check(gif, EGifPutExtensionBlock(gif, static_cast<int>(n), text.data() + at), "comment block");
+  }
+  Check(gif, EGifPutExtensionTrailer(gif), "comment end");
 }
 
 }  // namespace
@@ -72,37 +81,49 @@
   return rows;
 }
 
-std::vector<uint8_t> WriteGif(const TGifDesc& desc) {
-  std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  // Closes the encoder when a later step throws. It holds a reference to `gif`, so clearing that
-  // pointer disarms it, and it is declared after `out` because closing still writes there.
-  struct TClose {
-    GifFileType*& gif;
-    ~TClose() {
-      int ignored = 0;
-      if (gif != nullptr) EGifCloseFile(gif, &ignored);
-    }
-  } closer{gif};
-
-  // Must come before the screen descriptor, since giflib writes the version signature together
-  // with it.
-  EGifSetGifVersion(gif, desc.gif89);
-  TMap global(desc.globalTable);
-  Check(EGifPutScreenDesc(gif, desc.width, desc.height, 8, 0, global.Get()), "screen");
-  size_t tableBytes = desc.globalTable.size() * 3;
-  if (desc.loopCount >= 0) {
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application");
-    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "application id");
+namespace {
+
+// giflib's encoder for one file. The parts must be put in file order, and `out` must outlive the
+// encoder, because closing still writes there.
+class TEncoder {
+ public:
+  explicit TEncoder(std::vector<uint8_t>* out) {
+    int error = 0;
+    fGif = EGifOpen(out, AppendOutput, &error);
+    if (fGif == nullptr) throw std::runtime_error("EGifOpen failed: " + Reason(error));
+  }
+  // Closes the encoder when a step threw before Close.
+  ~TEncoder() {
+    int ignored = 0;
+    if (fGif != nullptr) EGifCloseFile(fGif, &ignored);
+  }
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+
+  void PutScreen(const TGifDesc& desc) {
+    // Must come before the screen descriptor, since giflib writes the version signature together
+    // with it.
+    EGifSetGifVersion(fGif, desc.gif89);
+    TMap global(desc.globalTable);
+    Check(fGif, EGifPutScreenDesc(fGif, desc.width, desc.height, 8, 0, global.Get()), "screen");
+  }
+
+  void PutComments(const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) PutComment(fGif, comment);
+  }
+
+  void PutLoop(int loopCount) {
+    Check(fGif, EGifPutExtensionLeader(fGif, APPLICATION_EXT_FUNC_CODE), "application");
+    Check(fGif, EGifPutExtensionBlock(fGif, 11, "NETSCAPE2.0"), "application id");
     // Sub-block id 1, then the count with its low byte first: 300 becomes 1, 44, 1.
-    const uint8_t loop[3] = {1, static_cast<uint8_t>(desc.loopCount & 0xFF), static_cast<uint8_t>(desc.loopCount >> 8)};
-    Check(EGifPutExtensionBlock(gif, 3, loop), "loop count");
-    Check(EGifPutExtensionTrailer(gif), "application end");
-  }
-  for (const TGifImageDesc& image : desc.images) {
-    for (const std::string& comment : image.commentsBefore) PutComment(gif, comment);
+    const uint8_t loop[3] = {1, static_cast<uint8_t>(loopCount & 0xFF), static_cast<uint8_t>(loopCount >> 8)};
+    Check(fGif, EGifPutExtensionBlock(fGif, 3, loop), "loop count");
+    Check(fGif, EGifPutExtensionTrailer(fGif), "application end");
+  }
+
+  // One image with all that precedes it: comments, control block, descriptor, then the rows.
+  void PutImage(const TGifImageDesc& image) {
+    PutComments(image.commentsBefore);
     if (image.hasControl) {
       GraphicsControlBlock control = {};
       control.DisposalMode = image.disposal;
@@ -112,16 +133,17 @@
       control.UserInputFlag = image.userInput;
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&control, extension);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "control");
+      Check(fGif, EGifPutExtension(fGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "control");
     }
     TMap local(image.localTable);
     // giflib's encoder forgets, without freeing it, the copy of an earlier image's table when
     // an image comes without one of its own.
-    if (local.Get() == nullptr && gif->Image.ColorMap != nullptr) {
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
-    Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local.Get()),
+    if (local.Get() == nullptr && fGif->Image.ColorMap != nullptr) {
+      GifFreeMapObject(fGif->Image.ColorMap);
+      fGif->Image.ColorMap = nullptr;
+    }
+    Check(fGif,
+          EGifPutImageDesc(fGif, image.left, image.top, image.width, image.height, image.interlaced, local.Get()),
           "image descriptor");
     // Checked before any row is sliced, so the iterators below stay inside the pixels.
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
@@ -138,18 +160,45 @@
       // the description is const.
       std::vector<GifPixelType> line(image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width,
                                      image.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * image.width);
-      Check(EGifPutLine(gif, line.data(), image.width), "row");
-    }
-  }
-  for (const std::string& comment : desc.commentsAtEnd) PutComment(gif, comment);
-  const int closed = EGifCloseFile(gif, &error);
-  // Cleared before the result is tested, so that the throw does not make the guard close the file
-  // twice.
-  gif = nullptr;
-  if (closed != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+      Check(fGif, EGifPutLine(fGif, line.data(), image.width), "row");
+    }
+  }
+
+  // Ends the file; nothing can be put after it.
+  void Close() {
+    int error = 0;
+    const int closed = EGifCloseFile(fGif, &error);
+    // Cleared before the result is tested, so that the throw does not make the destructor close
+    // the file twice.
+    fGif = nullptr;
+    if (closed != GIF_OK) throw std::runtime_error("EGifCloseFile failed: " + Reason(error));
+  }
+
+ private:
+  GifFileType* fGif = nullptr;
+};
+
+}  // namespace
+
+std::vector<uint8_t> WriteGif(const TGifDesc& desc) {
+  std::vector<uint8_t> out;
+  TEncoder encoder(&out);
+  encoder.PutScreen(desc);
+  if (desc.loopCount >= 0) encoder.PutLoop(desc.loopCount);
+  for (size_t i = 0; i < desc.images.size(); ++i) {
+    try {
+      encoder.PutImage(desc.images[i]);
+    } catch (const std::runtime_error& failure) {
+      // The index counts from 0, so it can be used as a subscript of desc.images.
+      throw std::runtime_error("image " + std::to_string(i) + ": " + failure.what());
+    }
+  }
+  encoder.PutComments(desc.commentsAtEnd);
+  encoder.Close();
 
   // The header takes 6 bytes and the screen descriptor 7, so its flags are byte 10 and the table
   // starts at 13. Four colours mean 12 bytes cut, 13 to 24.
+  const size_t tableBytes = desc.globalTable.size() * 3;
   if (desc.dropGlobalTable && tableBytes > 0) {
     out[10] &= 0x7F;  // the screen's "global table follows" flag
     out.erase(out.begin() + 13, out.begin() + 13 + static_cast<ptrdiff_t>(tableBytes));
